When a server refuses the user name and password entered in the sign-in dialog, the engine asks again, and the user gets what looks like the first dialog once more. Nothing says that the attempt failed, and the program keeps nothing of what was entered. After a refusal, the dialog should say that the server did not accept the user name or password. If the refused attempt was made in the same view, it should also bring back the user name and, where offered, the choice to be remembered, so that a mistyped password can simply be retyped. The password must not be brought back.

Each time the view emits "authenticate", OnAuthenticate calls Ask with the view and the request, and Ask builds a SignInDialog from that request alone. When the server turns a credential down, the engine raises a new request for the same place, and that request goes through exactly the same steps. Ask never checks whether the request follows a failed attempt, so the user sees a dialog that could just as well be the first one.

The cause has two halves. The engine does report a repeated request, through webkit_authentication_request_is_retry, but Ask does not call it. The program also has no memory between requests: the signal is connected with nullptr as its data, and once the response callback has handed over the credential from TakeCredential, what the user entered is gone along with the dialog. The dialog probably fills in a user name when the engine proposes a credential, but after a refusal I would not count on a proposal, and the name the user has just entered is the better one anyway.

So I need a small record of the latest attempt, holding the user name and whether the user wanted the credential remembered. The password stays out of it on purpose. The user has to type the password again in any case, and TakeCredential already empties the password entry as soon as the engine has its copy, so keeping the password elsewhere would work against that.

One view can talk to several servers, and one server can ask for different credentials in different realms. A single "last attempt" per view would put the wrong name into the dialog when two such requests interleave. I therefore key the record by host, port and realm in a std::map. The realm can be null, so SpaceOf turns null into an empty string before it becomes part of the key. The map grows only with the number of distinct places the user signs in to from one view, and each entry is small, so I see no need to prune it.

The record should belong to the view rather than to a static variable, because an attempt in one view says little about another. AttachAuthentication is the natural place to create it: g_signal_connect_data takes a data pointer and a function that destroys the data when the connection goes away. The function keeps its signature, so its caller in browser_view.cpp, which passes just the view, is unaffected.

Lifetime needs care, because the answer arrives later than the signal. The view might be destroyed while the dialog is still open, and a plain pointer to the map would then dangle inside the response callback. I make the signal data a std::shared_ptr to the map and let the callback hold its own copy. Whichever side finishes last frees the map. Attaching the record to the view with g_object_set_data_full would be the obvious alternative, but then the callback would have to go back to the view to find the map, which is exactly the dependency I want to avoid.

On the dialog's side I add a ShowRefusal method instead of giving the constructor another parameter. A first request needs none of this, and a separate method keeps the repeated case in one place. It inserts a grid row below the prompt and puts a wrapped message there. Then, if an attempt is known, it sets the user name, restores the remember box and moves the focus. With the name filled in, the focus goes to the password entry, which is most likely what needs correcting. If the recorded name is empty, the focus goes to the user name entry instead.

The remember box needs one check. It should be offered only where the engine can keep credentials, so ShowRefusal restores the tick only when the box has a parent. Without that check, a box the user does not see could be ticked, and TakeCredential could then ask for permanent storage that was never offered. I still have to confirm that the constructor leaves the box out of the grid in that case.

The message is a new text. The program keeps its interface texts in browser_texts, but this work stays within the sign-in code, so I define the constant next to the dialog, in Simplified Chinese like the rest; it can move later without any change in behaviour. It says that the server did not accept the user name or password. It does not claim that the user has just typed them, because the engine could also have tried a credential it had stored itself.

Take a first request from host "intranet", port 8080, realm "Reports", where the user enters "editor", ticks the box and mistypes the password. is_retry is false, so the dialog is the same as today. On RESPONSE_OK the callback records "editor" and true under that key, then authenticates. The server refuses, and a second request arrives with the same three values and is_retry true. At present Ask builds the dialog from that request alone and nothing mentions the refusal. With the change, the dialog carries the message, the user name reads "editor", the box is ticked if it is offered, and the focus is on the password.

Now take a repeated request from the same host and port for realm "Archive", with no earlier answer in this view. The lookup finds nothing and ShowRefusal receives a null pointer. The message still appears, because the refusal is real, but the user name, the box and the focus stay as the constructor left them. Neither Cancel nor RESPONSE_NONE writes a record, because no credential is sent in either case.

Tests should pin down that a first request shows no message, and that a repeated one shows it together with the earlier name, the earlier tick and an empty password entry. Another case should use two realms on one host and check that their names do not mix. It is also worth destroying the view while the dialog is open and then answering, since that is the case the shared ownership exists for.

@@ -2,6 +2,11 @@
 #include "platform/gtk/browser/authentication.h"
 
 #include <gtkmm.h>
+
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "platform/gtk/browser/browser_texts.h"
 #include "platform/gtk/browser/dialog_support.h"
@@ -9,6 +14,27 @@
 namespace verbolo::gtk {
 
 namespace {
+// Shown below the prompt when the server has turned down the credential it was given.
+constexpr char kSignInRefused[] = "服务器未接受此用户名或密码,请重新输入。";
+
+// What the user entered to sign in, without the password.
+struct Attempt {
+  Glib::ustring user;
+  bool remember = false;
+};
+
+// Host, port and realm: the place a user name and password are meant for.
+using Space = std::tuple<std::string, guint, std::string>;
+
+// The latest attempt at each place, kept for as long as the view it was made in.
+using Attempts = std::map<Space, Attempt>;
+
+Space SpaceOf(WebKitAuthenticationRequest* request) {
+  const char* realm = webkit_authentication_request_get_realm(request);
+  return {webkit_authentication_request_get_host(request),
+          webkit_authentication_request_get_port(request), realm ? realm : ""};
+}
+
 // Answers a server's request for a user name and password with a dialog that does not block the
 // program's loop. The view's "authenticate" signal reaches OnAuthenticate, and Ask builds a
 // SignInDialog from the request and hands it to ShowDialog. The response arrives later in Ask's
@@ -70,9 +96,27 @@
     return credential;
   }
 
+  // What is worth bringing back if the server refuses the credential.
+  Attempt Entered() const { return {user_.get_text(), remember_.get_active()}; }
+
+  // Says that the server refused the last credential and brings back what was entered with it.
+  // refused is null when the attempt was not made through a dialog of this view.
+  void ShowRefusal(const Attempt* refused) {
+    refusal_.set_line_wrap(true);
+    refusal_.set_max_width_chars(50);
+    grid_.insert_row(1);
+    grid_.attach(refusal_, 0, 1, 2, 1);
+    if (!refused) return;
+    user_.set_text(refused->user);
+    // A box that is not offered stays unticked.
+    if (remember_.get_parent()) remember_.set_active(refused->remember);
+    (user_.get_text().empty() ? user_ : password_).grab_focus();
+  }
+
  private:
   Gtk::Grid grid_;
   Gtk::Label prompt_;
+  Gtk::Label refusal_{kSignInRefused};
   Gtk::Label user_label_{browser_texts::kUserName, Gtk::ALIGN_END, Gtk::ALIGN_CENTER};
   Gtk::Entry user_;
   Gtk::Label password_label_{browser_texts::kPassword, Gtk::ALIGN_END, Gtk::ALIGN_CENTER};
@@ -80,8 +124,14 @@
   Gtk::CheckButton remember_{browser_texts::kRemember};
 };
 
-void Ask(WebKitWebView* view, WebKitAuthenticationRequest* request) {
+void Ask(WebKitWebView* view, WebKitAuthenticationRequest* request,
+         const std::shared_ptr<Attempts>& attempts) {
   auto dialog = std::make_unique<SignInDialog>(request);
+  const Space space = SpaceOf(request);
+  if (webkit_authentication_request_is_retry(request)) {
+    const auto last = attempts->find(space);
+    dialog->ShowRefusal(last == attempts->end() ? nullptr : &last->second);
+  }
   // Taken before the dialog is moved into ShowDialog, because the callback still needs to read its
   // entries. ShowDialog deletes the dialog from an idle call, after the callback has run.
   SignInDialog* asked = dialog.get();
@@ -90,11 +140,13 @@
   const gulong cancelled = g_signal_connect_swapped(
       request, "cancelled", G_CALLBACK(+[](Gtk::Dialog* d) { d->response(Gtk::RESPONSE_NONE); }),
       static_cast<Gtk::Dialog*>(asked));
-  ShowDialog(std::move(dialog), view, [request, asked, cancelled](int response) {
+  // The callback shares the attempts, since the view may be gone by the time the answer comes.
+  ShowDialog(std::move(dialog), view, [request, asked, cancelled, space, attempts](int response) {
     // Disconnected first, so that the request can no longer signal a dialog that is about to be
     // deleted.
     g_signal_handler_disconnect(request, cancelled);
     if (response == Gtk::RESPONSE_OK) {
+      (*attempts)[space] = asked->Entered();
       WebKitCredential* credential = asked->TakeCredential();
       webkit_authentication_request_authenticate(request, credential);
       webkit_credential_free(credential);
@@ -107,8 +159,9 @@
   });
 }
 
-gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer) {
-  RunGuarded([&] { Ask(view, request); });
+gboolean OnAuthenticate(WebKitWebView* view, WebKitAuthenticationRequest* request, gpointer data) {
+  const auto& attempts = *static_cast<std::shared_ptr<Attempts>*>(data);
+  RunGuarded([&] { Ask(view, request, attempts); });
   // TRUE tells the engine that the program will answer, even though the answer comes later; FALSE
   // would bring up the engine's own dialog.
   return TRUE;
@@ -116,7 +169,12 @@
 }  // namespace
 
 void AttachAuthentication(WebKitWebView* view) {
-  g_signal_connect(view, "authenticate", G_CALLBACK(OnAuthenticate), nullptr);
+  // The connection owns this reference to the view's attempts and drops it when it goes away.
+  auto* attempts = new std::shared_ptr<Attempts>(std::make_shared<Attempts>());
+  g_signal_connect_data(
+      view, "authenticate", G_CALLBACK(OnAuthenticate), attempts,
+      [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Attempts>*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace verbolo::gtk
